InitDistFromString promises that text after the one distribution stops the run with a report of that text. This does not work when the distribution text starts with an auto-approximation marker. For `*Normal(0,1))` the report shows `,2001)`, which the user never typed. For `*Normal(0,1)xyz` or `*Normal(0,1),7` the extra text ends up inside the approximating family's argument list, so the check misses it. With either marker, anything after the distribution's closing parenthesis should stop the run with the existing two messages, showing what the user actually wrote. Marked texts with nothing extra must build as before.

InitDistFromString copies RVName into Work, calls AutoApproxExpand on it and only then hands it to VParse::CommandParser. Whatever the parser leaves in Work is reported as unexpected text after the distribution, and the run stops. For an unmarked text this is right, because Work still holds the user's own characters. For a marked text it is not, because the expansion puts the user's text inside the parentheses of another command and appends a point count. By the time the check runs, the end of the user's distribution is no longer the end of the command.

Take `*Normal(0,1))`. The expansion gives `ApprFreqPolygon(Normal(0,1)),2001)`. The surplus parenthesis closes the outer command, the parser takes `ApprFreqPolygon(Normal(0,1))`, and Work keeps `,2001)`. The run does stop, but the OutString line quotes a comma and a number that the user never typed, while the real mistake, one parenthesis too many, is not shown.

The other form is worse. `*Normal(0,1)xyz` becomes `ApprFreqPolygon(Normal(0,1)xyz,2001)`, which is a complete command, so Work is empty and the check has nothing to say. Whether the `xyz` is noticed then depends on how the approximating family reads its basis argument, which I would still have to check. `*Normal(0,1),7` likewise becomes a command with three arguments, and the 7 arrives as an argument of the wrapper. The existing comment says that a text is one distribution and that nothing after it may be dropped without a word, so this rule should not depend on a factory.

The cause is the order of the steps, so I look at the marked text before it is expanded. The obvious way would be to run CommandParser on the part behind the marker, but I decide against it. As an argument of the wrapper, that part has its blanks and underscores removed, whereas at the start of a text those same characters end a command name. A spelling such as `*Normal (0,1)` may therefore build today and be split by a direct parse. I do not want a stricter check on trailing text to refuse a spelling that is accepted now.

Instead, a small scan counts parentheses from the character after the marker. The distribution ends with the parenthesis that brings the depth back to zero. It also ends before a comma or closing parenthesis met at depth zero, which covers a name without an argument list. Blanks and underscores in front of whatever remains are skipped using VParse::SpacerSet, so `*Normal(0,1) ` with a trailing blank has nothing left over and goes on as before. If a parenthesis is never closed, the scan reaches the end, returns an empty text and leaves the matter to the parser. A blank inside a name does not end the distribution for the scan either.

With this, `*Normal(0,1))` reports `)`, `*Normal(0,1)xyz` reports `xyz` and `*Normal(0,1),7` reports `,7`. Each then stops with `Could not parse ` followed by the text as received. Commas and parentheses inside the argument list sit at a depth above zero, so a nested text such as `*Shifted(Logistic(0,1),0)` passes the scan untouched.

Both checks should say the same thing, so the two messages move into one helper that does not return, and the check after parsing calls it as well. That later check has to stay, because it is the one that serves unmarked texts, and its wording does not change. I leave AutoApproxExpand alone: it is public, tests call it directly, and its documented job is only to rewrite the text. The new check sits in InitDistFromString, so DistributionFromString gets it too, since its header comment describes it as InitDistFromString followed by a look at the problem code.

Tests should pin down the reported remainder for the three texts above and for the same endings behind `#`, together with the final line that quotes the whole input. They should also confirm that a marked text with a trailing blank, one with a blank before its argument list and one with a nested basis get the same outcome as today. For an unmarked `Normal(0,1))` the report should still show `)`.

@@ -1,4 +1,6 @@
 #include "dists/dist_from_string.h"
+
+#include <cstddef>
 
 #include "dists/dist_base.h"
 #include "units/dat2str.h"
@@ -32,6 +34,39 @@
   bool SavedSilent;
 };
 
+bool HasAutoApproxMarker(const std::string& S) {
+  return !S.empty() &&
+         (S.front() == AutoApproxMarkerContin || S.front() == AutoApproxMarkerDiscrete);
+}
+
+// What follows the one distribution behind the marker that S starts with,
+// without leading spacers; empty when nothing does. The distribution ends
+// with the parenthesis that closes its argument list, or before a comma or a
+// closing parenthesis outside of one. A list that is never closed is left to
+// the parser.
+std::string TextAfterMarked(const std::string& S) {
+  std::size_t End = 1;
+  int Depth = 0;
+  for (; End < S.size(); ++End) {
+    const char C = S[End];
+    if (C == '(') {
+      ++Depth;
+    } else if (Depth == 0 && (C == ',' || C == ')')) {
+      break;
+    } else if (C == ')' && --Depth == 0) {
+      ++End;
+      break;
+    }
+  }
+  const std::size_t Start = S.find_first_not_of(VParse::SpacerSet, End);
+  return Start == std::string::npos ? std::string() : S.substr(Start);
+}
+
+[[noreturn]] void StopAtExtraText(const std::string& Extra, const std::string& RVName) {
+  VDisplay::OutString("Unexpected text after the distribution: " + Extra);
+  URunAbor::RunAbort("Could not parse " + RVName);
+}
+
 }  // namespace
 
 void AutoApproxExpand(std::string& S) {
@@ -52,16 +87,19 @@
 
 void InitDistFromString(std::unique_ptr<VGenRV::GenericRV>& D, const std::string& RVName) {
   const ReportsShownAtOnce Visible;
+  // The expansion would enclose text after a marked distribution in the
+  // approximating family's arguments, so it is looked for beforehand.
+  if (HasAutoApproxMarker(RVName)) {
+    const std::string Extra = TextAfterMarked(RVName);
+    if (!Extra.empty()) StopAtExtraText(Extra, RVName);
+  }
   std::string Work = RVName;
   AutoApproxExpand(Work);
   VParse::ParsedCommandType PC;
   if (!VParse::CommandParser(Work, PC)) URunAbor::RunAbort("Could not parse " + RVName);
   // A text is one distribution: whatever follows it would otherwise be
   // dropped without a word, as in Normal(0,1)) or Logistic(0,1)xyz.
-  if (!Work.empty()) {
-    VDisplay::OutString("Unexpected text after the distribution: " + Work);
-    URunAbor::RunAbort("Could not parse " + RVName);
-  }
+  if (!Work.empty()) StopAtExtraText(Work, RVName);
   if (!DistributionFromParsedCommand(D, PC)) {
     URunAbor::RunAbort("Unrecognized or improperly specified distribution: " + RVName);
   }
